SessionBus::call keeps the parameters and the reply type alive by hand until the connection is there, and releases them in the last two statements of its callback. If the caller's callback throws when there is no bus, those statements are skipped and both values leak. Tie both releases to the lifetime of the pending call, with replies and call arguments unchanged for existing callers.

In call(), owned is a raw GVariant* obtained from g_variant_ref_sink, and type is a raw GVariantType* obtained from g_variant_type_copy. The lambda given to connect() captures both pointers by value and frees them in its last two statements. The comment justifies this by saying that the connection's answer runs exactly once. That covers double release, but it does not cover leaving the lambda early. In the branch without a bus, then(nullptr) runs caller code before the two releases, so an exception from that code skips them.

The cause is that ownership lives in statement order and not in the captures. Other captures, such as name and path, are std::string copies that clean up after themselves; only these two values need matching code at the end. I want the captures themselves to be owners. A std::unique_ptr with a custom deleter would express single ownership, but the lambda is converted to a std::function, which requires a copyable target. A std::shared_ptr with the GLib release function as its deleter fits that requirement, and <memory> is already in use here for std::unique_ptr. A try/catch around then(nullptr) would repeat the releases and keep the fragile arrangement.

Null needs care, because both inputs may be null. A std::shared_ptr built from a null pointer and a deleter still calls the deleter, and g_variant_unref must not receive null. The two small helpers therefore return an empty pointer for a null input, and get() on that pointer passes null to g_dbus_connection_call, just as the raw pointers do now. The floating reference is still sunk before connect() runs, because the captures are initialised while its argument is being built.

Take a floating "(s)" value as parameters, a "(b)" reply type and no running bus. The header says that the callback then runs at once. If it returns normally, the present code releases both values, and so will the new code. If it throws, the present code leaves one reference to the value and one copied type behind, whereas the new captures release both when the lambda is destroyed during unwinding. With null for both inputs and a live bus, the present code passes null twice and skips both releases; the new code passes the same nulls and has nothing to release.

When a bus is there, the flags, the limit and onReply stay as they are, and releasing after g_dbus_connection_call returns remains safe for the same reason as today: the lambda still outlives that call. The lambda can then return early when bus is null, which leaves the sending path without an else. A test should run without a bus, pass a value made by g_variant_new_from_data with a destroy notify, throw from the callback, and check that the notify has run once the exception is caught. A second case with a callback that returns normally should see the same notify exactly once.

@@ -54,6 +54,19 @@
   return G_SOURCE_REMOVE;
 }
 
+// Owners for what a call keeps until the connection is there. They are shared pointers because the
+// lambda that holds them becomes a std::function, which must be copyable. Null stays an empty
+// pointer, since a deleter given along with null would still be run on it.
+std::shared_ptr<GVariant> sunk(GVariant* value) {
+  if (!value) return nullptr;
+  return {g_variant_ref_sink(value), g_variant_unref};
+}
+
+std::shared_ptr<GVariantType> copied(const GVariantType* type) {
+  if (!type) return nullptr;
+  return {g_variant_type_copy(type), g_variant_type_free};
+}
+
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::function<void(GVariant*)>> then(static_cast<std::function<void(GVariant*)>*>(data));
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
@@ -81,22 +94,15 @@
 
 void call(const char* name, const char* path, const char* interface, const char* method, GVariant* parameters,
           const GVariantType* replyType, bool autoStart, int limitMs, std::function<void(GVariant* reply)> then) {
-  // The connection's answer runs exactly once, so what is held here is let go exactly once.
-  GVariant* owned = parameters ? g_variant_ref_sink(parameters) : nullptr;
-  // The type is copied, like the names below, because the connection may arrive after the caller's
-  // own have gone.
-  GVariantType* type = replyType ? g_variant_type_copy(replyType) : nullptr;
-  connect(limitMs, [owned, type, limitMs, autoStart, name = std::string(name), path = std::string(path),
-                    interface = std::string(interface), method = std::string(method),
+  // The connection may arrive after the caller's own values have gone, so the lambda owns all that
+  // the call needs, and lets it go when it is destroyed, however it was left.
+  connect(limitMs, [owned = sunk(parameters), type = copied(replyType), limitMs, autoStart, name = std::string(name),
+                    path = std::string(path), interface = std::string(interface), method = std::string(method),
                     then = std::move(then)](GDBusConnection* bus) mutable {
-    if (bus)
-      g_dbus_connection_call(bus, name.c_str(), path.c_str(), interface.c_str(), method.c_str(), owned, type,
-                             autoStart ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START, limitMs, nullptr,
-                             onReply, new std::function<void(GVariant*)>(std::move(then)));
-    else
-      then(nullptr);
-    if (owned) g_variant_unref(owned);
-    if (type) g_variant_type_free(type);
+    if (!bus) return then(nullptr);
+    g_dbus_connection_call(bus, name.c_str(), path.c_str(), interface.c_str(), method.c_str(), owned.get(), type.get(),
+                           autoStart ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START, limitMs, nullptr,
+                           onReply, new std::function<void(GVariant*)>(std::move(then)));
   });
 }
 
